The tests for reading the object folder check little about values near the size limit. For a value too long to be read, only the status is checked, not what the folder buffer holds afterwards. For a value that fits but leaves no room for the suffix, only the length and the number of reports are checked, not the text. Nothing pins the longest value that still gives a whole folder, or what happens one character past it or with a smaller caller buffer. Please cover these cases, because a cut folder still comes back as found.

The size-limit test has two halves. The first stores a value of 260 characters and expects `kValueNotRead`. The second uses a value of 259 characters, which is read, and checks that the object folder has length 259 and that `reports` counts one report. Both halves look at the outcome from the outside and never at the text in `folder`.

That leaves a gap in the first half. `folder` starts out empty there, and nothing looks at it after the failed read. If the call left old text in place when a value is too long, this test would still pass. The contract of `ReadObjectFolder` is that an unreadable folder gives the bare suffix, so the buffer should start with "stale" and be expected to hold exactly `\GameData\UserObjects\` afterwards.

The second half has a similar weakness. A length of 259 is true of any cut result, including one where part of the value was overwritten to make room for the suffix. `StringBuffer` keeps what fits and reports the rest, so with 259 characters already in a 260-byte buffer the suffix has no room at all. The text must therefore be the 259 letters and nothing else, and that is worth stating next to the length.

The more useful missing case is the real limit. The suffix has 22 characters and a 260-byte buffer holds 259 plus the terminator, so the longest value that gives a whole object folder has 237 characters. With 237 letters I expect `kFound`, the value followed by the full suffix, and no report. With 238 letters I expect `kFound` again, but the text ends in `\GameData\UserObjects` without the closing backslash, and there is one report. The present checks exercise neither input: they jump straight to 259, where the suffix is lost entirely. The partial loss is the nastier one, because a file name joined to that folder would run into its last part while the status still says the folder was found.

The room also depends on the buffer that the caller passes, since the function takes a `StringBuffer*` of any capacity. With a 32-byte buffer and the value `C:\Games\Folder`, which has 15 characters, 16 characters of the suffix fit. The result should be `C:\Games\Folder\GameData\UserOb` with one report. This value is far below the 260-byte read limit, so the case shows that the cut comes from the destination and not from reading the value.

I considered taking the suffix from `GameFolder::kObjectSuffix`, but then a mistaken change to that constant would move the expectations along with it. A `kSuffix` constant spelled out next to `kKey` keeps the expectation independent and saves repeating the literal in the new checks. The lengths 237 and 238 I derive from `kSuffix`, so the arithmetic is readable in the test instead of being two bare numbers. Since these tests build `std::string` values of their own, I also include `<string>` directly rather than relying on another header to bring it in.

I keep the three new situations as separate tests instead of extending the size-limit test further. That test already reads twice into one buffer, and a recorder that lives across several reads would make each count depend on the reads before it. With one recorder per test, zero reports and one report are plain statements about a single call. The recorder is created just before the read, as the 259 case already does.

I leave two neighbouring questions out. An empty value, and a value whose zero byte comes only after more than 260 characters, probably have a defined result, but the contract does not spell it out, so a test would be fixing a guess. The cases here follow from the documented capacity and from the way the string buffer cuts text. The existing checks stay as they are, and only the starting text of one buffer changes, which makes its test stricter.

@@ -1,6 +1,8 @@
 #include "app/core/GameFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "msrc/Util/FixedStringBuffer.h"
 #include "tests/app/core/FakeRegistry.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Korva\\The Velt";
+// Spelled out instead of taken from GameFolder, so a change to the real suffix fails here.
+constexpr const char* kSuffix = "\\GameData\\UserObjects\\";
 
 TEST(GameFolderTest, ObjectFolderIsTheValueFollowedByTheSuffix) {
   FakeRegistry registry;
@@ -44,8 +48,9 @@
 TEST(GameFolderTest, ValueTooLongForItsBufferCannotBeRead) {
   FakeRegistry registry;
   registry.keys[kKey]["VELT_DATA"] = std::string(260, 'a');
-  FixedStringBuffer<260> folder;
+  FixedStringBuffer<260> folder("stale");
   EXPECT_EQ(GameFolder::ReadObjectFolder(registry, &folder), GameFolder::Status::kValueNotRead);
+  EXPECT_STREQ(folder.Text(), kSuffix);
 
   // 259 characters and the terminator fit the value buffer, but not with the
   // suffix: the object folder is cut to 259 characters, with the string
@@ -54,6 +59,43 @@
   AssertRecorder reports;
   EXPECT_EQ(GameFolder::ReadObjectFolder(registry, &folder), GameFolder::Status::kFound);
   EXPECT_EQ(folder.Length(), 259);
+  EXPECT_STREQ(folder.Text(), std::string(259, 'a').c_str());
+  EXPECT_EQ(reports.Count(), 1u);
+}
+
+// The longest value that still gives a whole object folder: value and suffix fill the buffer up to
+// its terminator.
+TEST(GameFolderTest, ValueAndSuffixMayFillTheBufferExactly) {
+  const std::string value(259 - std::string(kSuffix).size(), 'a');
+  FakeRegistry registry;
+  registry.keys[kKey]["VELT_DATA"] = value;
+  FixedStringBuffer<260> folder;
+  AssertRecorder reports;
+  EXPECT_EQ(GameFolder::ReadObjectFolder(registry, &folder), GameFolder::Status::kFound);
+  EXPECT_STREQ(folder.Text(), (value + kSuffix).c_str());
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
+// One character more costs the closing backslash. The status is still kFound; only the report tells.
+TEST(GameFolderTest, OneCharacterTooManyCutsTheClosingBackslash) {
+  const std::string value(260 - std::string(kSuffix).size(), 'a');
+  FakeRegistry registry;
+  registry.keys[kKey]["VELT_DATA"] = value;
+  FixedStringBuffer<260> folder;
+  AssertRecorder reports;
+  EXPECT_EQ(GameFolder::ReadObjectFolder(registry, &folder), GameFolder::Status::kFound);
+  EXPECT_STREQ(folder.Text(), (value + "\\GameData\\UserObjects").c_str());
+  EXPECT_EQ(reports.Count(), 1u);
+}
+
+// A short value is cut as well when the caller's own buffer is too small for the object folder.
+TEST(GameFolderTest, SmallCallerBufferCutsTheObjectFolder) {
+  FakeRegistry registry;
+  registry.keys[kKey]["VELT_DATA"] = "C:\\Games\\Folder";
+  FixedStringBuffer<32> folder;
+  AssertRecorder reports;
+  EXPECT_EQ(GameFolder::ReadObjectFolder(registry, &folder), GameFolder::Status::kFound);
+  EXPECT_STREQ(folder.Text(), "C:\\Games\\Folder\\GameData\\UserOb");
   EXPECT_EQ(reports.Count(), 1u);
 }
 
